The icon theme tests put every index of the inheritance chain cases under one base directory. The lookup case with two base directories only covers an earlier index that does not parse. On a real desktop a theme is often split between the user's data directory and the system ones, and a regression there would go unnoticed. Please cover chains whose themes live in two base directories, two parsable indexes of the same theme, and a theme whose icons are spread over the user's directory and two system directories. Existing checks must stay as strict as they are.

The chain fixture has one temporary directory, `root_`, and its helper `index` always writes there. `chain` then calls `ThemeChain` with a list that holds only `root_.Path()`. The function takes a vector of base directories, yet these cases cannot tell an implementation that walks the whole vector from one that looks only at its first element. Both would give the same chain for everything that this helper can write.

The lookup case goes one step further, because it passes `first` and `root` together. However, the index in `first` reads "no section here", so the only thing it proves is that an index that does not parse is passed over. If both directories held a good index and the lookup took the last one, that check would still see "X". The contract in the header says that the first base directory whose index parses wins, so the case with two good indexes needs its own check.

The third gap is the list of directories itself. The header says that `BuildIconDirs` lists the subdirectories of a theme under every base directory that has the theme, while `LookupThemeIndex` gives a single index per theme name. Together these mean that one index describes several trees. This is the normal situation when a user adds icons to a theme that the system also installs, so I want it pinned with paths that the test controls completely.

For the chain I give the fixture a second directory, `later_`, and pass both paths in a fixed order. A helper `indexIn` takes the directory to write to, and `index` forwards to it with `root_`. I prefer this to a separate fixture because the present cases keep their calls and their expected values. An empty second directory contributes no index, so the existing chains should come out the same.

The new chain case mixes the two directories. "Cur" is in both: the earlier index inherits "P1" and the later one inherits "Hidden". "P1" exists only in the later directory and inherits "P2", which exists only in the earlier one. The expected chain is "Cur", "P1", "P2", "hicolor". A lookup confined to the first directory would give only "Cur", and one that let the later index win would bring in "Hidden". "Adwaita" has no index in either directory, so it drops out.

The case about dropped themes needs attention as well, because its comment speaks of "this root" and there are now two. The comment also mentions "Lost" as a parent inherited only by a theme without an index, but the case never writes anything called "Lost". For `chain("Cur")`, the present input is just "Cur" inheriting an absent "NoIndex", and the result is "Cur" alone.

I make that comment true instead of deleting the name. "NoIndex" gets a file in `later_` whose only section is "[Other]" and which says "Inherits=Lost", and "Lost" gets a proper index beside it. The result must still be "Cur" alone. The check is stronger than before, because a parser that accepted keys outside the "Icon Theme" section would now put "Lost" in the chain. The second half of the case, where "Unknown" leads to "Adwaita", keeps its expectation.

In the lookup case I rewrite the index in `first` so that it inherits "Y" and look "T" up again with the same two directories. Before the rewrite the answer is "X", and afterwards it has to be "Y". A new cache is essential here, since `fresh` already remembers the index it returned for "T", and results are documented to stay in the cache. Reusing `fresh` would test the memory and not the order.

For the directory list I use a small theme of its own, "Split", in a temporary tree. Extending the committed fixture theme would mean new data files, and its expected orders probably depend on its exact contents. The new fixture points XDG_DATA_HOME at "user" and XDG_DATA_DIRS at "sys1" and "sys2". It also moves HOME into the temporary tree, so the developer's own icon folders stay out. All three directories carry an index, so the test does not depend on whether a base directory without one counts as having the theme.

The index in "sys1" additionally declares "64x64/apps", and an icon is really placed there. The user's index comes first and does not declare that directory, so `BuildIconDirs` must return exactly three paths under the temporary tree: the "48x48/apps" of "user", "sys1" and "sys2", in that order, each with theme position 0. If each directory were read with its own index, a fourth path would appear. I use only one declared subdirectory because the header does not say clearly whether the base directories or the subdirectories vary faster.

The candidate check asks the same question from the caller's side. "split-all" exists in all three directories, so at size 48 the iterator must hand out the user's file, then the one from "sys1", then the one from "sys2", and then end. "split-last" exists only in "sys2" and must be found there. "split-undeclared" must give an error. The files contain a single letter, which is enough as long as the lookup only asks whether a regular file exists; the interface describes rendering as a separate step, so I expect that to hold.

The machine running the tests may have its own themes in the system icon directories, and the chain may bring those in through "hicolor". I therefore filter the directory list by the temporary path before comparing it, and choose icon names that an installed theme is very unlikely to contain. Finally, the comment at the top lists what these tests cover, so it should mention themes spread over several base directories too.

@@ -1,6 +1,6 @@
 // The theme lookup on fixture trees: index files, inheritance chains, base directories from the environment,
-// the user's theme from TARVIK_ICON_THEME or a stand-in "gsettings", and the directory order per size over
-// the committed fixture theme "Fix" (testdata/share/icons).
+// themes spread over several of those, the user's theme from TARVIK_ICON_THEME or a stand-in "gsettings", and
+// the directory order per size over the committed fixture theme "Fix" (testdata/share/icons).
 #include "desktop/icon_theme.h"
 
 #include <gtest/gtest.h>
@@ -132,15 +132,16 @@
 class ThemeChainTest : public ::testing::Test {
  protected:
   void SetUp() override { theme_.Set(nullptr); }
-  void index(const std::string& theme, const std::string& inherits) {
-    root_.Write(theme + "/index.theme", "[Icon Theme]\nInherits=" + inherits + "\n");
-  }
+  void indexIn(const TempDir& base, const std::string& theme, const std::string& inherits) {
+    base.Write(theme + "/index.theme", "[Icon Theme]\nInherits=" + inherits + "\n");
+  }
+  void index(const std::string& theme, const std::string& inherits) { indexIn(root_, theme, inherits); }
   std::vector<std::string> chain(const char* current) {
     theme_.Set(current);
     ThemeIndexCache cache;
-    return ThemeChain({root_.Path()}, cache);
-  }
-  TempDir root_;
+    return ThemeChain({root_.Path(), later_.Path()}, cache);
+  }
+  TempDir root_, later_;  // two base directories, root_ searched first
   EnvGuard theme_{"TARVIK_ICON_THEME"};
 };
 
@@ -155,11 +156,24 @@
 }
 
 TEST_F(ThemeChainTest, ThemesWithoutAnIndexAreDropped) {
-  // "Adwaita" and "hicolor" have no index under this root; "Lost" is only inherited by a theme without one.
+  // "Adwaita" and "hicolor" have no index under either root; "Lost" is only inherited by a theme whose file
+  // has no "Icon Theme" section.
   index("Cur", "NoIndex");
+  later_.Write("NoIndex/index.theme", "[Other]\nInherits=Lost\n");
+  indexIn(later_, "Lost", "");
   EXPECT_EQ(chain("Cur"), (std::vector<std::string>{"Cur"}));
   index("Adwaita", "");
   EXPECT_EQ(chain("Unknown"), (std::vector<std::string>{"Adwaita"}));
+}
+
+TEST_F(ThemeChainTest, ThemesFromTwoBaseDirectories) {
+  index("Cur", "P1");
+  indexIn(later_, "Cur", "Hidden");  // the earlier directory's index counts
+  indexIn(later_, "Hidden", "");
+  indexIn(later_, "P1", "P2");
+  index("P2", "");
+  indexIn(later_, "hicolor", "");
+  EXPECT_EQ(chain("Cur"), (std::vector<std::string>{"Cur", "P1", "P2", "hicolor"}));
 }
 
 TEST_F(ThemeChainTest, CutAfter24Themes) {
@@ -186,6 +200,12 @@
   auto t = LookupThemeIndex({first.Path(), root.Path()}, "T", fresh);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->inherits, std::vector<std::string>{"X"});
+  // Once both parse, the earlier one does; a new cache, since `fresh` remembers "T".
+  first.Write("T/index.theme", "[Icon Theme]\nInherits=Y\n");
+  ThemeIndexCache both;
+  t = LookupThemeIndex({first.Path(), root.Path()}, "T", both);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->inherits, std::vector<std::string>{"Y"});
 }
 
 TEST(IconRoots, FromTheEnvironmentExistingAndOnce) {
@@ -404,5 +424,54 @@
   EXPECT_FALSE(c.Candidates(testdata("share/icons/Fix"), 48));
 }
 
+// The theme "Split" spread over the user's data directory and two system ones. Only the index in "sys1"
+// declares "64x64/apps"; the user's index is found first.
+class SplitTheme : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home_.Set((tmp_ / "home").c_str());
+    dataHome_.Set((tmp_ / "user").c_str());
+    dataDirs_.Set((tmp_ / "sys1" + ":" + tmp_ / "sys2").c_str());
+    theme_.Set("Split");
+    for (const char* base : {"user", "sys1", "sys2"}) {
+      std::string theme = std::string(base) + "/icons/Split/";
+      bool more = theme.starts_with("sys1");
+      tmp_.Write(theme + "index.theme", std::string("[Icon Theme]\nDirectories=48x48/apps") +
+                                            (more ? ",64x64/apps" : "") +
+                                            "\n[48x48/apps]\nSize=48\n[64x64/apps]\nSize=64\n");
+      tmp_.Write(theme + "48x48/apps/split-all.png", "x");
+    }
+    tmp_.Write("sys1/icons/Split/64x64/apps/split-undeclared.png", "x");
+    tmp_.Write("sys2/icons/Split/48x48/apps/split-last.png", "x");
+  }
+  TempDir tmp_;
+  EnvGuard home_{"HOME"}, dataHome_{"XDG_DATA_HOME"}, dataDirs_{"XDG_DATA_DIRS"}, theme_{"TARVIK_ICON_THEME"};
+};
+
+TEST_F(SplitTheme, OneIndexServesEveryBaseDirectory) {
+  std::vector<std::string> got;
+  for (const IconDir& d : BuildIconDirs()) {
+    if (!d.path.starts_with(tmp_.Path() + "/")) continue;  // the machine's own themes
+    got.push_back(d.path);
+    EXPECT_EQ(d.themeIdx, 0) << d.path;
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{tmp_ / "user/icons/Split/48x48/apps", tmp_ / "sys1/icons/Split/48x48/apps",
+                                           tmp_ / "sys2/icons/Split/48x48/apps"}));
+}
+
+TEST_F(SplitTheme, CandidatesFromEveryBaseDirectory) {
+  IconCache c({});
+  auto it = c.Candidates("split-all", 48);
+  ASSERT_TRUE(it);
+  for (const char* base : {"user", "sys1", "sys2"}) {
+    EXPECT_EQ(it->Next().value_or(""), tmp_ / base + "/icons/Split/48x48/apps/split-all.png");
+  }
+  EXPECT_FALSE(it->Next());
+  auto last = c.Candidates("split-last", 48);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Next().value_or(""), tmp_ / "sys2/icons/Split/48x48/apps/split-last.png");
+  EXPECT_FALSE(c.Candidates("split-undeclared", 48));
+}
+
 }  // namespace
 }  // namespace tarvik::desktop
